The status line at the bottom of the main window often says something that is no longer true. A notice about a printed category or a saved article stays indefinitely and covers the count line, even when a search has put a new result there. Yet the same notice vanishes as soon as the pointer leaves a link. A link's address also survives a switch to another tab, and a zoom remembered from the last run comes back without its indicator. Notices should last a limited time, survive passing over links and give way to new counts. Addresses and zoom should match the tab in front.

The status line carries two sorts of content. Its panels hold the count line, the zoom and the state of the text store, while temporary messages go through `QStatusBar::showMessage`. Link addresses, notices from printing and saving, and the bookmark notice all share that single message slot. Nothing records which of them is being shown, and I take that to be the cause of most of what goes wrong here.

The notices set by `categoryPrinting->tell`, which `FArticleSaving` shares, and by `ReaderPane::message` pass no timeout. Qt therefore keeps such a message until another one replaces it or `clearMessage` is called. Meanwhile it hides the ordinary widgets of the bar, and `FStatusPanel` is one of them. `setStatusText` only changes that label, so a fresh count or search result is written underneath a notice that may be many minutes old.

The opposite fault is in the `linkHovered` handler. An empty address leads straight to `Status->clearMessage()`, whatever message is standing at that moment. Suppose the bookmark notice is shown for `kStatusMessageMs`, which is 3000, and the pointer crosses a link one second later. Today the address replaces the notice, and when the pointer leaves the link the line is cleared, so the notice is lost with about two seconds still to run. With the new code the notice comes back and stays until its 3000 ms are over.

Two smaller mismatches belong to the same subject. `showReader` refreshes the zoom and the page actions but leaves the message alone, so an address hovered in one tab can stay on screen after Ctrl+Tab. `restorePlacement` sets the remembered zoom under a `QSignalBlocker`, so the `zoomChanged` handler does not run and `FZoomPanel` is not updated there. A remembered zoom of 150 is applied to the view while the panel keeps the hidden state that `createPanes` gave it. With the new code it reads «Масштаб: 150 %» from the start.

I could patch each call site, for example by adding a timeout to the untimed messages. That would cure the permanent notices but not their loss under a passing link, because `QStatusBar` remembers only one message and has no notion of what to go back to. The link address and the notice have to be kept separately, with one place deciding which of them is shown.

The natural home for that is a small `QStatusBar` subclass, `StatusLine`, in the anonymous namespace. The header declares `Status` as a `QStatusBar *`, and that can stay, because `createPanes` always creates the subclass and a short helper, `LineOf`, casts back to it. The class needs no signals of its own, so it needs no `Q_OBJECT`. Lookups by type and object name keep working, since the object is still a `QStatusBar` named `Status` and the three labels keep their names.

Once the class exists, it makes sense for it to build its panels and write their texts too. The zoom text is currently composed both in the `zoomChanged` handler and in `showReader`, and the missing update at start would have made a third copy. The wording for the store's progress moves over unchanged, including the cap at 99 percent. `FStatusPanel`, `FZoomPanel` and `FStorePanel` are still assigned, because the header declares them and other parts of the window probably rely on them.

The rule for precedence is that the most recent event wins. A new notice is shown at once even when the pointer is resting on a link, because somebody who saves a PDF from the keyboard should see the outcome. A link entered afterwards covers the notice. When the pointer leaves the link, the notice returns if it still has time left, and otherwise the count line shows. When a notice runs out while a link is still under the pointer, the address takes the line back.

For the duration I keep 3000 ms for the bookmark notice, since it answers a key the reader has just pressed. Printing and saving finish at a moment the reader does not choose, and their messages probably include a file name, so three seconds would be too short. Ten seconds, in `kWorkDoneMs`, gives time to look down and read without blocking the count line for long.

A new count line ends a notice early. Every count or search result reaches the window through `setStatusText`, so `showCount` is the right place for that, and it also covers the result texts that the search part of the window sets. The start of a search does not go through `setStatusText`, so the `searchStarted` handler calls `endNotice` itself before the progress bar is created. A hovered address is left alone in both cases, because it is still true.

`endNotice` has to be careful about messages that did not come through the new class. Other parts of the window may call `Status->showMessage` directly, and I would still have to check where. So it restores the link or the count line only if the message currently shown is the notice that is ending. If something else has taken the line, the notice is simply forgotten and the other message stays.

Tabs need two measures. `showReader` drops the address of the page that was in front, and it does so only when an address is held, so switching tabs with no link hovered touches no message. The `linkHovered` handler now also ignores a tab that is not in front. Otherwise a late empty address from the tab just left could erase the address hovered in the new one. Notices from `ReaderPane::message` are still accepted from any tab, because a PDF finished in a background tab is still worth announcing.

For the zoom at start I leave the `QSignalBlocker` in place, since it probably keeps other listeners quiet during start. I update the panel explicitly after it, passing `zoomPercent()` read back from the view and not the stored number, so the panel shows what the view actually accepted. At 100 percent the panel stays hidden, as before. `statusText()` still reads the count label, so callers that compare it with «Найдено: 2.» get the same text.

Tests should pin down the transitions. A notice followed by a link entered and left must show the notice again, and a notice followed by a new count must leave `currentMessage()` empty. Hovering a link and then switching tabs must clear the address. A window started with a remembered zoom of 150 must have `StatusZoom` not hidden, and one started at 100 must have it hidden. It is also worth checking that a message set directly on the bar after a notice survives the end of that notice's time.

@@ -35,8 +35,11 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -58,7 +61,10 @@
 constexpr int kSplitterHandle = 7;
 constexpr int kMinTreeColumn = 120;
 constexpr int kMinPageColumn = 250;
+// How long a notice stands in the status line: the answer to a key just pressed, and the end of
+// work the reader may have looked away from (a print, a file saved).
 constexpr int kStatusMessageMs = 3000;
+constexpr int kWorkDoneMs = 10000;
 
 QString HostOf(const QByteArray &address)
 {
@@ -84,6 +90,110 @@
 {
     if (dialog)
         dialog->exec();
+}
+
+// The status line: the count line, with the address of the link under the pointer or a notice
+// over it, then the zoom while it is not 100 % and how far the store of the pages' text is made
+// or checked. An address stands while the pointer is on its link. A notice stands for its time,
+// comes back when the pointer leaves a link, and goes at once when the count line has news.
+class StatusLine : public QStatusBar
+{
+public:
+    explicit StatusLine(QWidget *parent)
+        : QStatusBar(parent), countPanel(new QLabel(this)), zoomPanel(new QLabel(this)), storePanel(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("Status"));
+        setFixedHeight(kStatusHeight);
+        setSizeGripEnabled(false);
+        countPanel->setObjectName(QStringLiteral("StatusPanel0"));
+        addWidget(countPanel, 1);
+        zoomPanel->setObjectName(QStringLiteral("StatusZoom"));
+        zoomPanel->hide();
+        addPermanentWidget(zoomPanel);
+        storePanel->setObjectName(QStringLiteral("StorePanel"));
+        storePanel->hide();
+        addPermanentWidget(storePanel);
+        FNoticeTime.setSingleShot(true);
+        connect(&FNoticeTime, &QTimer::timeout, this, [this] { endNotice(); });
+    }
+
+    QLabel *const countPanel;
+    QLabel *const zoomPanel;
+    QLabel *const storePanel;
+
+    void showCount(const QString &text, const QString &toolTip)
+    {
+        countPanel->setText(text);
+        countPanel->setToolTip(toolTip);
+        endNotice();
+    }
+
+    void showZoom(int percent)
+    {
+        zoomPanel->setText(QStringLiteral("Масштаб: %1 %").arg(percent));
+        zoomPanel->setVisible(percent != 100);
+    }
+
+    void showStore(BodyStore::State state, qint64 done, qint64 total)
+    {
+        const bool working = state == BodyStore::State::Building || state == BodyStore::State::Checking;
+        const QString step = state == BodyStore::State::Building ? QStringLiteral("Подготовка поиска по тексту")
+                                                                 : QStringLiteral("Проверка поиска по тексту");
+        storePanel->setText(total > 0 ? QStringLiteral("%1: %2 %").arg(step).arg(qMin(done * 100 / total, qint64(99)))
+                                      : step + QStringLiteral("…"));
+        storePanel->setVisible(working);
+    }
+
+    // An empty address: the pointer has left the link.
+    void showLink(const QString &address)
+    {
+        FLink = address;
+        showLinkOrNotice();
+    }
+
+    // The page the link stood in is not in front any more.
+    void leaveLink()
+    {
+        if (!FLink.isEmpty())
+            showLink(QString());
+    }
+
+    // Shown at once, also over the address of a link the pointer rests on.
+    void showNotice(const QString &text, int ms)
+    {
+        FNotice = text;
+        FNoticeTime.start(ms);
+        showMessage(text);
+    }
+
+    // A message that has taken the notice's place meanwhile stays.
+    void endNotice()
+    {
+        FNoticeTime.stop();
+        const QString ended = std::exchange(FNotice, QString());
+        if (!ended.isEmpty() && currentMessage() == ended)
+            showLinkOrNotice();
+    }
+
+private:
+    void showLinkOrNotice()
+    {
+        const QString text = FLink.isEmpty() ? FNotice : FLink;
+        if (text.isEmpty())
+            clearMessage();
+        else
+            showMessage(text);
+    }
+
+    QString FLink;   // under the pointer; empty when none is
+    QString FNotice; // until its time is over
+    QTimer FNoticeTime;
+};
+
+// The window's status bar is always a StatusLine (createPanes).
+StatusLine *LineOf(QStatusBar *status)
+{
+    return static_cast<StatusLine *>(status);
 }
 
 } // namespace
@@ -160,21 +270,11 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({kTreeLeft + kTreeWidth, kClientWidth - kTreeLeft - kTreeWidth - kSplitterHandle});
 
-    Status = new QStatusBar(this);
-    Status->setObjectName(QStringLiteral("Status"));
-    Status->setFixedHeight(kStatusHeight);
-    Status->setSizeGripEnabled(false);
-    FStatusPanel = new QLabel(Status);
-    FStatusPanel->setObjectName(QStringLiteral("StatusPanel0"));
-    Status->addWidget(FStatusPanel, 1);
-    FZoomPanel = new QLabel(Status);
-    FZoomPanel->setObjectName(QStringLiteral("StatusZoom"));
-    FZoomPanel->hide();
-    Status->addPermanentWidget(FZoomPanel);
-    FStorePanel = new QLabel(Status);
-    FStorePanel->setObjectName(QStringLiteral("StorePanel"));
-    Status->addPermanentWidget(FStorePanel);
-    FStorePanel->hide();
+    auto *line = new StatusLine(this);
+    Status = line;
+    FStatusPanel = line->countPanel;
+    FZoomPanel = line->zoomPanel;
+    FStorePanel = line->storePanel;
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -195,7 +295,7 @@
     FPageColumn->addReader(true);
     // Whole books and saved articles stand in «Страница» after the page's own printing.
     auto *categoryPrinting = new CategoryPrinting(FController, this);
-    categoryPrinting->tell = [this](const QString &message) { Status->showMessage(message); };
+    categoryPrinting->tell = [this](const QString &message) { LineOf(Status)->showNotice(message, kWorkDoneMs); };
     FArticleSaving = new ArticleSaving(FController, FReader->view(), this);
     FArticleSaving->tell = categoryPrinting->tell;
     QMenu *page = FActions->menu(QStringLiteral("menuPage"));
@@ -350,18 +450,16 @@
         for (const char *name : {"actPrint", "actSavePdf", "actAddBookmark", "actEditArticle"})
             FActions->action(QString::fromLatin1(name))->setEnabled(shown);
     });
-    connect(reader, &ReaderPane::linkHovered, this, [this](const QString &address) {
-        if (address.isEmpty())
-            Status->clearMessage();
-        else
-            Status->showMessage(address);
-    });
-    connect(reader, &ReaderPane::message, this, [this](const QString &text) { Status->showMessage(text); });
+    connect(reader, &ReaderPane::linkHovered, this, [this, inFront](const QString &address) {
+        if (inFront())
+            LineOf(Status)->showLink(address);
+    });
+    // Work may end in a tab behind: its notice is shown all the same.
+    connect(reader, &ReaderPane::message, this,
+            [this](const QString &text) { LineOf(Status)->showNotice(text, kWorkDoneMs); });
     connect(reader, &ReaderPane::zoomChanged, this, [this, inFront](int percent) {
-        if (!inFront())
-            return;
-        FZoomPanel->setText(QStringLiteral("Масштаб: %1 %").arg(percent));
-        FZoomPanel->setVisible(percent != 100);
+        if (inFront())
+            LineOf(Status)->showZoom(percent);
     });
     connect(reader, &ReaderPane::sideButtonPressed, this, [this](bool back) {
         FActions->action(back ? QStringLiteral("actBack") : QStringLiteral("actForward"))->trigger();
@@ -380,6 +478,7 @@
 void TfMain::showReader(ReaderPane *reader)
 {
     FReader = reader;
+    LineOf(Status)->leaveLink();
     if (FArticleSaving)
         FArticleSaving->setView(reader->view());
     FResultsFrom = -1; // Back in search mode leaves the results, whichever tab showed them
@@ -388,15 +487,14 @@
     const bool shown = !reader->view()->currentLocalPath().isEmpty();
     for (const char *name : {"actPrint", "actSavePdf", "actAddBookmark", "actEditArticle"})
         FActions->action(QString::fromLatin1(name))->setEnabled(shown);
-    const int zoom = reader->view()->zoomPercent();
-    FZoomPanel->setText(QStringLiteral("Масштаб: %1 %").arg(zoom));
-    FZoomPanel->setVisible(zoom != 100);
+    LineOf(Status)->showZoom(reader->view()->zoomPercent());
     updateHistoryActions();
 }
 
 void TfMain::connectController()
 {
     connect(FController, &BaseController::searchStarted, this, [this] {
+        LineOf(Status)->endNotice(); // the search's progress takes the line
         delete FProgress;
         FProgress = NewSearchProgress(Status, statusText(), FSidebar->totalArticles());
     });
@@ -409,12 +507,7 @@
         setStatusText(QStringLiteral("Поиск прерван."));
     });
     connect(FController, &BaseController::storeProgress, this, [this](BodyStore::State state, qint64 done, qint64 total) {
-        const bool working = state == BodyStore::State::Building || state == BodyStore::State::Checking;
-        const QString step = state == BodyStore::State::Building ? QStringLiteral("Подготовка поиска по тексту")
-                                                                 : QStringLiteral("Проверка поиска по тексту");
-        FStorePanel->setText(total > 0 ? QStringLiteral("%1: %2 %").arg(step).arg(qMin(done * 100 / total, qint64(99)))
-                                       : step + QStringLiteral("…"));
-        FStorePanel->setVisible(working);
+        LineOf(Status)->showStore(state, done, total);
     });
     connect(FController, &BaseController::articleFiled, this,
             [this](const QByteArray &category) { FLastFiledCategory = category; });
@@ -463,8 +556,7 @@
 
 void TfMain::setStatusText(const QString &text, const QString &toolTip)
 {
-    FStatusPanel->setText(text);
-    FStatusPanel->setToolTip(toolTip);
+    LineOf(Status)->showCount(text, toolTip);
 }
 
 bool TfMain::event(QEvent *event)
@@ -584,6 +676,7 @@
     if (const std::optional<int> zoom = FController->settings().zoom()) {
         const QSignalBlocker quiet(FReader->view());
         FReader->view()->setZoomPercent(*zoom);
+        LineOf(Status)->showZoom(FReader->view()->zoomPercent()); // the view was kept quiet
     }
 }
 
@@ -630,7 +723,7 @@
 {
     const QString title = FReader->addBookmark();
     if (!title.isEmpty())
-        Status->showMessage(QStringLiteral("Закладка «%1» добавлена.").arg(title), kStatusMessageMs);
+        LineOf(Status)->showNotice(QStringLiteral("Закладка «%1» добавлена.").arg(title), kStatusMessageMs);
 }
 
 void TfMain::fillBookmarksMenu()
